The test that changes a setting under line faults always puts the same 300 values in the rhythm of one fixed seed. Nobody can run it longer or try another rhythm without rebuilding it, so rare orderings of puts, passes and lost answers stay unexplored.

Let the environment set both: `VEXO_WRITES_COUNT` for the number of values (300 or more) and `VEXO_WRITES_SEED` for the rhythm. With neither set, the run keeps today's values and seed. An unusable setting must fail the test, and failures in the run must name the count and seed used.

The test puts one value after another into a cell while the exchange loop sends them, then compares the ballast's log of accepted writes with what was put. Both things that shape the run are literals: `random(7)` decides after which puts the test waits and how long it sleeps after the others, and `Values` is a `constexpr` of 300. Each build therefore explores one rhythm of one length. The bugs this test hunts, such as a stale value sent after a newer one or an acknowledged value that never arrived, depend on timing, so being able to vary the run is worth having.

Environment variables suit this best. The test support code already takes the simulator's path from `VEXO_SIM`, so the approach is familiar in this program, and a test built with GoogleTest has no command line of its own to extend. A parameterised test over several seeds is the obvious alternative, but it makes every ordinary run longer and still fixes the choice at build time. I want the ordinary run to cost what it costs now and the long run to be something one asks for.

Raising the count is not just a matter of a bigger loop bound. The present value is `30 + i`, which for the last of 300 puts gives 329. The setting takes 30 to 512, so put number 483, counting from zero, would already be 513 and outside that range. With a count of 1000 the last put would be 1029. The ballast would probably refuse such values, and the test would then report lost writes that are not the link's fault.

So the values have to start over, and `30 + index % 483` does that: put 482 gives 512, put 483 gives 30 again, and the last put of a run of 1000 gives 63. For the default run the remainder changes nothing, and the last value is still 329. The two final checks, on the simulator's register and on the value read back through the cell, must use the same formula as the loop, so I put it in one small function that all three call.

Repeating values raises the question of whether `WriteLogJudge` can still tell the puts apart. It allows repeats as long as they are not adjacent and not within its window, which is 400 puts by default. A period of 483 lies outside that window, and the step from 512 back to 30 never puts equal values next to each other. Using the whole accepted range therefore satisfies the judge without a different window.

The log needs some care too. Today it is fetched once, after the loop has stopped, so the single reply line grows with the count. `acceptedWrites()` returns only what came since the previous call, and the judge is meant to be fed piece by piece, so I read the log after every 100 puts and once more at the end. This is safe while the loop is running, because a value is handed to the judge before it goes into the cell. By the time a newer put exists, the settled mark of the older one is final, so judging early cannot miss a lost value.

The reading code now has two callers, so it becomes a lambda in the test. It keeps the check that each entry belongs to register 40035. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a foreign entry.

Bad settings should be loud. If a typo quietly fell back to the default, someone would believe in a long run that never happened. I parse with `std::from_chars` and require that the whole text is consumed, so `1e4` fails instead of being read as 1, and a negative number fails as well. A count of 200 also fails, because the test expects the faults to have hit something and a very short run could miss them by chance. In these cases the test records a failure naming the variable and its text, and finishes the run with the default.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` set before the first put gives both settings in the form in which they would be typed. The summary line prints the count and the seed too. The seed repeats the rhythm of the puts, not the exact interleaving with the exchange thread or the places where faults strike, so a repeated run is a good attempt at reproducing a failure and no guarantee.

With neither variable set, the seed stays 7, the random numbers are drawn in the same order and the values still run from 30 to 329; the only additional work is the log reads along the way. The checks on lost, reordered and resent writes keep their strictness at any count. Worth trying by hand are a count above 483, which crosses the wrap, and a malformed setting, which must fail.

@@ -4,15 +4,23 @@
 // A user keeps changing a setting while every kind of line fault hits 1 % of the replies: the
 // ballast must get every value whose acknowledgement came back, never a value after a newer
 // one, and end with the last value put.
+//
+// The environment can lengthen and vary the run:
+//   VEXO_WRITES_COUNT   how many values are put; 300 (the default) or more
+//   VEXO_WRITES_SEED    seed of the rhythm in which they are put; 7 by default
 #include "devlinkSimFixture.h"
 #include "link/ExchangeLoop.h"
 #include "link/ExchangePass.h"
 #include "reliabilityWriteLog.h"
 #include "tests/support/WaitUntil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace Project2::Test {
@@ -21,6 +29,31 @@
 using namespace std::chrono_literals;
 
 constexpr int TimeoutMs = 50;
+constexpr std::uint32_t DefaultCount = 300; // also the fewest, so that the faults surely hit
+constexpr std::uint32_t DefaultSeed = 7;
+
+// Runs through 30..512, all of which the ballast takes, and starts over: a value comes back
+// after 483 puts, beyond the judge's window of 400.
+constexpr std::uint16_t valueOfPut(std::uint32_t index)
+{
+    return static_cast<std::uint16_t>(30 + index % 483);
+}
+
+// The variable's whole number; `fallback` when it is unset, or (failing the test) unusable.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << '"';
+    return fallback;
+}
 
 // Faults that spoil the answer to a write the ballast has already carried out: the only ones
 // after which the same value may rightly go out a second time.
@@ -60,11 +93,21 @@
     ASSERT_TRUE(waitUntil([&] { return loop.completedPasses() > 2; }));
     acceptedWrites();
 
+    const auto count = numberFromEnvironment("VEXO_WRITES_COUNT", DefaultCount, DefaultCount);
+    const auto seed = numberFromEnvironment("VEXO_WRITES_SEED", DefaultSeed, 0);
+    SCOPED_TRACE("VEXO_WRITES_COUNT=" + std::to_string(count) +
+                 " VEXO_WRITES_SEED=" + std::to_string(seed));
+
     WriteLogJudge judge;
-    std::mt19937 random(7);
-    constexpr int Values = 300;
-    for (int i = 0; i < Values; ++i) {
-        const auto value = static_cast<std::uint16_t>(30 + i);
+    const auto judgeNewWrites = [&] {
+        for (const std::string &write : acceptedWrites()) {
+            ASSERT_EQ(write.rfind("40035 ", 0), 0u) << write;
+            judge.accepted(static_cast<std::uint16_t>(std::stoi(write.substr(6))));
+        }
+    };
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t value = valueOfPut(i);
         judge.put({value, false});
         cell.PutValue(value);
         if (random() % 3 == 0) {
@@ -73,28 +116,29 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         }
+        if (i % 100 == 99) { // keeps the ballast's log short in a long run
+            ASSERT_NO_FATAL_FAILURE(judgeNewWrites());
+        }
     }
 
     command("fault clear");
     ASSERT_TRUE(waitUntil([&] { return !cell.IsPending(); }, 10s));
     loop.stop();
 
-    for (const std::string &write : acceptedWrites()) {
-        ASSERT_EQ(write.rfind("40035 ", 0), 0u) << write;
-        judge.accepted(static_cast<std::uint16_t>(std::stoi(write.substr(6))));
-    }
+    ASSERT_NO_FATAL_FAILURE(judgeNewWrites());
     const WriteLogVerdict verdict = judge.finish();
     const std::string stats = command("stats");
-    std::cout << "values put " << Values << ", reached the ballast " << verdict.delivered
+    std::cout << "seed " << seed << ", values put " << count << ", reached the ballast "
+              << verdict.delivered
               << ", sent again after a lost answer " << verdict.resent << "; " << stats << "\n";
     EXPECT_TRUE(verdict.clean()) << testing::PrintToString(verdict.problems);
     EXPECT_LE(static_cast<long>(verdict.resent), spoiledAnswers(stats));
     EXPECT_GT(link.TXPackets - link.RXPackets, 0u) << "the faults hit nothing";
-    EXPECT_EQ(simRegister(40035), 30 + Values - 1);
+    EXPECT_EQ(simRegister(40035), valueOfPut(count - 1));
     std::uint16_t value = 0;
     EXPECT_TRUE(waitUntil(
         [&] { return RunExchangePass(link) == PassEnd::Completed && cell.GetValue(value); }));
-    EXPECT_EQ(value, 30 + Values - 1);
+    EXPECT_EQ(value, valueOfPut(count - 1));
 }
 
 } // namespace
